A row whose local apply fails because the server chose it as the deadlock victim ends the whole download pass, although simply running it again would probably succeed. Such a row should get a few more tries before it ends the pass, so passing lock contention does not hold up the rows behind it.

ApplyAndMark calls ApplyOnce a single time, and any std::exception that comes out goes straight to EndPass. That is right for a broken statement or a lost connection, but a deadlock is different: the server cancels one transaction so that the other can finish, and its message asks the client to rerun. The service runs "SET DEADLOCK_PRIORITY LOW" on its local connection, so it volunteers to be the victim and then treats the outcome as fatal.

The retry belongs in ApplyAndMark, around ApplyOnce, because ApplyOnce covers one complete local transaction together with the ledger entry. Retrying inside `apply` would continue in a transaction that the server has already ended. If the row did commit after all, AppliedLedger.Contains stops a second apply. I recognise the case by the words "deadlock victim" in the message, since the exception is caught as a plain std::exception; a server that reports in another language keeps today's behaviour. I also require LocalConnection to be still connected, because a reset closes it and re-arms the cycle, and a retry after that would work against the reset. Three attempts in total are enough for passing contention and keep the loop bounded.

Take the error "Transaction (Process ID 57) was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." Today the first occurrence returns RowEnd::EndPass. With the retry, a second attempt that succeeds goes on to MarkBoth or MarkOutbox as usual, and three such errors in a row end the pass with the third message. A message such as "Violation of PRIMARY KEY constraint" still ends the pass on the first attempt.

An `apply` that returns false still leaves the row pending without a retry. The comment on ApplyOnce says that exceptions end the pass, so it has to change too. A test should make the local apply fail once with the deadlock text and expect the row applied once and marked, then fail it three times and expect the pass to end with the row unmarked. It still has to be checked that each apply function reopens its datasets when it is run again.

@@ -86,8 +86,8 @@
 
 // Runs a row's local effects once: in one local transaction with the row's ledger entry. A row
 // already in the ledger committed in an earlier pass whose hosted marks failed; it is not
-// applied again. `apply` returns false when the row must stay pending; its exceptions end the
-// pass (caller).
+// applied again. `apply` returns false when the row must stay pending; its exceptions reach the
+// caller with the row rolled back.
 bool ApplyOnce(THalvyn& m, const OutboxRow& row, const std::function<bool()>& apply) {
   if (m.AppliedLedger.Contains(row)) return true;
   m.LocalConnection.beginTransaction();
@@ -122,14 +122,28 @@
   }
 }
 
-// Applies the row, then marks it (both when `mark_both`); a pending row is left as it is.
+// How often a row is applied in all while the server keeps choosing it as the deadlock victim.
+constexpr int kApplyAttempts = 3;
+
+// True when the row only lost a deadlock and can be applied again at once. After a reset, which
+// closes the local connection, nothing is tried again.
+bool LostDeadlock(const THalvyn& m, const std::string& error) {
+  return m.LocalConnection.connected() && containsNoCase(error, "deadlock victim");
+}
+
+// Applies the row, then marks it (both when `mark_both`); a pending row is left as it is. A
+// deadlock victim is applied again, up to kApplyAttempts; any other failure ends the pass.
 RowEnd ApplyAndMark(THalvyn& m, const OutboxRow& row, const std::function<bool()>& apply,
                     bool mark_both) {
   bool applied = false;
-  try {
-    applied = ApplyOnce(m, row, apply);
-  } catch (const std::exception& e) {
-    return EndPass(m, row, "ServerToLocal: apply", e.what());
+  for (int attempt = 1;; ++attempt) {
+    try {
+      applied = ApplyOnce(m, row, apply);
+      break;
+    } catch (const std::exception& e) {
+      if (attempt < kApplyAttempts && LostDeadlock(m, e.what())) continue;
+      return EndPass(m, row, "ServerToLocal: apply", e.what());
+    }
   }
   if (!applied) return RowEnd::Next;
   const RowEnd end = mark_both ? MarkBoth(m, row) : MarkOutbox(m, row);
